The read benchmark prints a memory target for the stream reader, at most 1024 B per edge, but never compares the measured peak with it, so a run that misses the target still exits with 0. Let the caller give a target as an optional argument after runs, and make the exit status show when the full-size stream read exceeds it. Without that argument, output and exit status should stay as they are.

The closing summary prints the stream reader's peak at full size as `full.stream.peak / edges` and puts the words "target: at most 1024 B per edge in all" beside it. The 1024 is only text inside the format string. Nothing compares the two numbers, and the next statement is `return 0`. A script that runs the benchmark therefore cannot tell a good run from one that misses the target unless it parses the printed line.

I want the target to be a value that the summary prints and, on request, enforces. The obvious place is a fourth positional argument, because `nodes`, `edges` and `runs` are already read that way. I don't want to enforce 1024 by default. Someone who tries a small network may well see a high figure per edge, because the fixed memory of the process is spread over few edges, and such a run exits with 0 today. So the default of 1024 is still just printed, and only a target that the caller gives is checked. The check applies to the full-size stream read alone, because that is the figure the printed target stands next to.

Take a run with 1000000 edges whose stream read peaks at 1500000000 bytes, which is 1500 B per edge. Under the present lines the summary shows 1500 beside the 1024 target and the program returns 0. With the arguments `100000 1000000 3 1024`, the same peak leads to an additional line saying that the target is missed, and the program returns 2. With 1600 as the last argument it returns 0, and the summary names 1600 as the target. A peak exactly equal to the target passes, because the wording is "at most". I use 2 and not 1 so that a script can distinguish a missed target from a run that could not be carried out, such as one where `mkdtemp` fails and the program returns 1.

The new argument needs stricter parsing than `std::atoi` gives `runs`. A mistyped target that silently became 0 would report a miss after a long benchmark, and `1k` would be taken as 1. I therefore use `std::strtod`, require that it consumes the whole text, and require a value above 0. The comparison is written as `!(target > 0)` so that a NaN is refused too. The refusal comes before the temporary directory is created, so a bad argument costs no benchmark time and leaves nothing behind. `std::strtod` comes from `<cstdlib>`, like the `std::atoi` already used here.

One difference is noticeable to callers: a fourth argument is ignored today and now has a meaning, so the usage comment has to describe it along with the exit status. A test should pin down four cases at a small size: no target returns 0, a very large target returns 0, a target of 1 returns 2, and `1k` is refused with 1. Targets near the real figure don't belong in such a test, because the peak probably varies between machines.

@@ -9,7 +9,12 @@
 // floor of reading the file's bytes alone in the same run, and as peak
 // memory per edge beside the peak of the same network built in memory.
 //
-// Usage: torvexread_bench [nodes edges [runs]]   (default 100000 1000000 3)
+// Usage: torvexread_bench [nodes edges [runs [target]]]
+//        (default 100000 1000000 3)
+//
+// target is the peak memory in bytes per edge that the stream reader may
+// reach at full size. When it is given and exceeded, the exit status is 2;
+// when it is left out, 1024 is printed as the target and not enforced.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +200,17 @@
   const long nodes = argc > 2 ? std::atol(argv[1]) : 100000;
   const long edges = argc > 2 ? std::atol(argv[2]) : 1000000;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool enforced = argc > 4;
+  double target = 1024;
+  if (enforced) {
+    // Refused here rather than found out after a long run.
+    char* end = nullptr;
+    target = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(target > 0)) {
+      std::printf("the target must be a number of bytes per edge above 0, not '%s'\n", argv[4]);
+      return 1;
+    }
+  }
   char dir[] = "/tmp/torvexbench.XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
@@ -210,10 +226,14 @@
   }
   std::printf("== full against tenth size (linear: 10x): document reader %.1fx, stream reader %.1fx the time\n",
               full.document.median / tenth.document.median, full.stream.median / tenth.stream.median);
+  const double perEdge = full.stream.peak / edges;
   std::printf(
       "== stream reader at full size: %.2fx the document reader's time, peak %.0f B per edge, of which %.0f B"
-      " beyond the network itself (target: at most 1024 B per edge in all)\n",
-      full.stream.median / full.document.median, full.stream.peak / edges,
-      (full.stream.peak - full.networkPeak) / edges);
+      " beyond the network itself (target: at most %.10g B per edge in all)\n",
+      full.stream.median / full.document.median, perEdge, (full.stream.peak - full.networkPeak) / edges, target);
+  if (enforced && perEdge > target) {
+    std::printf("target missed: the stream reader peaks at %.1f B per edge, above %.10g\n", perEdge, target);
+    return 2;
+  }
   return 0;
 }
